When a file dialog is requested without a start location, or with one where neither the location nor its parent folder exists any more, the framework's dialog ignores where the user last chose something. Someone who picks several files in a row then has to find the same folder each time. In these cases the window's dialog should open in the folder of its last answer to the same kind of request, with folder requests kept apart from file requests and different file patterns kept apart. A save should keep its proposed file name. Usable start locations must be honoured as they are now.

The dialog's `open` builds the `juce::FileChooser` from `request.start` exactly as it arrives. Nothing checks whether that location still leads anywhere, and nothing about an earlier answer is kept. The callback reads `c.getResults()`, posts the result and passes it to `finished`, after which the chosen folder is forgotten here. An empty start, or one on a drive that is no longer mounted, therefore leaves the framework to pick a folder itself, probably the user's home folder.

Callers could each remember a folder, but several commands in the main window launch through the same slot, and each would need the same bookkeeping. The framework dialog already sees both halves of the problem: the request that needs a start and the answer that reveals a good one. I therefore put a small `LastFolders` class beside it, with one method that records an answer and one that resolves a start.

The remaining question is who owns that memory. A static map would be the shortest solution, but it would carry folders from one window to another and from one test to the next. Instead, the slot's constructor creates one `LastFolders` and captures it in the default factory, so that all framework dialogs from that factory share it. It disappears with the slot, and nothing is written to disk. The header needs no new member, because `createDialog` is a `std::function` and can hold a lambda that owns a `std::shared_ptr`.

`createFrameworkDialog` is public and static, so it has no slot to take a memory from. I keep its signature and give each dialog made there an empty `LastFolders`. Such a dialog finds no earlier folder and receives `request.start` unchanged, which is what it receives today. A factory set by a test replaces the lambda entirely, so test dialogs still receive the request as the caller wrote it.

An explicit start must win whenever it is usable. `FileChooserRequest` allows either a folder to start in or a file to propose, so I accept the start if it is a directory or if its parent is one. A save proposal for a file that does not exist yet, inside an existing folder, therefore passes through untouched. The empty `juce::File` is tested separately, so the decision does not depend on how the directory checks treat an empty path. If the remembered folder has itself been deleted, `startFor` also returns the original start and the framework decides as before.

One remembered folder for everything would be annoying, because choosing a plug-in would then move the next audio import. The key is therefore a pair: whether the dialog can select directories, and the pattern string. The flag matters because a folder request and an every-file request may both have empty patterns. Opening and saving with the same patterns share a folder on purpose, since they concern the same sort of file. The pattern string is compared as text, so `*.wav;*.aif` and `*.aif;*.wav` count as different kinds, which costs at most one extra navigation.

Take a first request with patterns `*.wav;*.aif`, answered with `/home/user/Takes/kick.wav`, and then a second request with the same patterns and an empty start. At present the second chooser is constructed with the empty `juce::File`. With the memory it is constructed with `/home/user/Takes`, provided that folder still exists. Now take a save that proposes `/mnt/session/Renders/mix.wav` when `/mnt/session` is gone and the last answer of that kind came from `/home/user/Mixes`. Today the dead path goes to the framework as it is, whereas afterwards the chooser receives `/home/user/Mixes/mix.wav`. An open request in the same situation receives only the folder, because a file name from the missing location would point at nothing.

What gets recorded is the parent of the first chosen item. For a file that is the folder it was picked from, and for a chosen folder it is the folder that contains it, so its siblings are at hand next time. A dismissed dialog yields an empty array and must leave the earlier folder in place, so `remember` does nothing in that case.

The order inside the posted callback is important. `finished` may reach a caller that launches another dialog at once, and that can destroy this one. The folder has to be recorded before `finished` runs, both so that the next dialog can already use it and so that no member is touched afterwards. The posted lambda now captures `this`, but it uses it only after `*alive` has been checked, and the destructor clears that flag. An answer whose dialog was replaced before the post arrives is not recorded, which matches the fact that it is not delivered either.

A test should pin down `startFor` through the framework dialog, probably with a substitute for the native chooser program. It should cover an existing folder, a new file in an existing folder, an empty start with and without an earlier answer, a missing folder for both open and save, and a remembered folder deleted in between. It should also check that a dismissal keeps the folder and that two slots do not share one. The working-folder handling needs no change: the process still gets its own folder back after `launchAsync`, whichever start the chooser was given.

@@ -1,18 +1,65 @@
 #include "platform/FileChooserSlot.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
+#include <utility>
 
 namespace tarnvelle
 {
 namespace
 {
+// The folders that the dialogs of one slot were last answered from, kept apart
+// by what the dialogs ask for. Message thread only.
+class LastFolders
+{
+public:
+    void remember(const FileChooserRequest& request, const juce::Array<juce::File>& chosen)
+    {
+        if (!chosen.isEmpty())
+            folders[kindOf(request)] = chosen.getFirst().getParentDirectory();
+    }
+
+    // The request's own start if it or its parent is an existing folder, else
+    // the last folder for this kind of request. A save keeps its proposed name.
+    juce::File startFor(const FileChooserRequest& request) const
+    {
+        const auto& start = request.start;
+        if (start != juce::File() && (start.isDirectory() || start.getParentDirectory().isDirectory()))
+            return start;
+
+        const auto last = folders.find(kindOf(request));
+        if (last == folders.end() || !last->second.isDirectory())
+            return start; // nothing better is known: the framework decides
+
+        const auto saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        if (saving && start != juce::File())
+            return last->second.getChildFile(start.getFileName());
+        return last->second;
+    }
+
+private:
+    // Whether folders can be chosen, and the file patterns.
+    using Kind = std::pair<bool, juce::String>;
+
+    static Kind kindOf(const FileChooserRequest& request)
+    {
+        return {(request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0, request.patterns};
+    }
+
+    std::map<Kind, juce::File> folders;
+};
+
 // The framework's chooser. Its answer is posted rather than given from
 // inside the chooser's own callback, so whoever it reaches may replace this
 // dialog (and so destroy the chooser) without pulling it from under itself.
 class FrameworkFileChooserDialog : public FileChooserDialog
 {
 public:
-    explicit FrameworkFileChooserDialog(const FileChooserRequest& r) : request(r) {}
+    FrameworkFileChooserDialog(const FileChooserRequest& r, std::shared_ptr<LastFolders> f)
+        : request(r), folders(std::move(f))
+    {
+    }
 
     ~FrameworkFileChooserDialog() override
     {
@@ -22,17 +69,21 @@
 
     void open(Finished finished) override
     {
-        chooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.patterns, true, false,
-                                                      request.parent);
+        chooser = std::make_unique<juce::FileChooser>(request.title, folders->startFor(request), request.patterns, true,
+                                                      false, request.parent);
         // To start zenity in the start folder the framework makes that folder
         // the working folder of the whole process; the child has it once it
         // runs, so the process gets its own back.
         const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-        chooser->launchAsync(request.flags, [alive = alive, finished = std::move(finished)](const juce::FileChooser& c) {
+        chooser->launchAsync(request.flags, [this, alive = alive,
+                                             finished = std::move(finished)](const juce::FileChooser& c) {
             const auto chosen = c.getResults();
-            juce::MessageManager::callAsync([alive, finished, chosen] {
-                if (*alive)
-                    finished(chosen);
+            juce::MessageManager::callAsync([this, alive, finished, chosen] {
+                if (!*alive)
+                    return;
+                // First, as the answer may open the next dialog and destroy this one.
+                folders->remember(request, chosen);
+                finished(chosen);
             });
         });
         workingFolder.setAsCurrentWorkingDirectory();
@@ -40,12 +91,18 @@
 
 private:
     FileChooserRequest request;
+    std::shared_ptr<LastFolders> folders;
     std::unique_ptr<juce::FileChooser> chooser;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 } // namespace
 
-FileChooserSlot::FileChooserSlot() : createDialog(&FileChooserSlot::createFrameworkDialog) {}
+FileChooserSlot::FileChooserSlot()
+    : createDialog([folders = std::make_shared<LastFolders>()](const FileChooserRequest& request) {
+          return std::make_unique<FrameworkFileChooserDialog>(request, folders);
+      })
+{
+}
 
 FileChooserSlot::~FileChooserSlot()
 {
@@ -54,7 +111,8 @@
 
 std::unique_ptr<FileChooserDialog> FileChooserSlot::createFrameworkDialog(const FileChooserRequest& request)
 {
-    return std::make_unique<FrameworkFileChooserDialog>(request);
+    // Made outside a slot's own factory, a dialog has no earlier answers to start from.
+    return std::make_unique<FrameworkFileChooserDialog>(request, std::make_shared<LastFolders>());
 }
 
 void FileChooserSlot::launch(const FileChooserRequest& request, Answer answer)
